A test can end a running guard_probe copy only by letting its `Probe` object go out of scope. This makes it awkward to check what holds once one of several copies has ended. I want tests to be able to end a copy at a chosen moment. They should then check that its instance name is free again while another copy's name stays taken, that a copy taking over a freed name guards it, and that the process and window searches stop finding a copy that has ended. These transitions decide whether a user can restart the installer.

Today the code that ends a guard_probe copy sits in the `Probe` destructor. It terminates the process, waits up to 5000 ms for it, closes the handle and deletes the output file. A test that wants a copy gone therefore needs a scope of its own, as the "ended here" block does. That works for one copy, but it becomes awkward when two copies start together and only one of them should go, and the ended copy's output file goes with the object.

The consequence shows in `DifferentNamesRunSideBySide`. It starts copies under the names from `unique("one")` and `unique("two")`, checks that both become ready, and stops there. That proves the names do not collide at the start. It does not show that the names are released independently, which is the other half of keeping one event per name.

I give `Probe` an `end()` member that holds the terminate, wait and close steps, and the destructor calls it before deleting the file. `end()` also sets `pi_.hProcess` to null, so a second call returns at once and the destructor cannot close the same handle twice. As a result `started()` answers false after `end()`, which the member's comment should say. `pid()` reads `dwProcessId`, which `end()` leaves alone, and the output file stays until the object is destroyed.

I considered holding probes in `std::unique_ptr` and resetting them instead. That needs no new member, but it also deletes the output file, which is what a failing check wants to print, and every use would turn into a pointer access. Nested scopes have the same drawback and cannot end the first of two objects declared side by side. A named operation says what the test means.

With `end()` in place, `DifferentNamesRunSideBySide` can go further. Suppose the names are one1234x500 and two1234x500. Under the present lines the test finishes once both copies are ready. Under the new lines the copy holding one1234x500 is ended, and two more copies start, one under each name. The copy under one1234x500 must become ready. The copy under two1234x500 must exit with 0, and its output must begin with `kMessageLine`, because the other original copy still runs. A guard that ignored the name, or a release that affected both names, would fail one of these checks.

`CopyStartedAfterTheFirstEndedRuns` has a similar gap. It checks that `c` becomes ready after the first copy is gone, but not that `c` has taken ownership of the name. A guard that let `c` run without creating the event would pass. Starting one more copy `d` under the same name while `c` is alive closes that gap, since `d` must exit with 0 and show the message. I keep the existing scope there, because it still covers the case where the whole object goes away.

The process search needs more care. I start a second copy from `chinese.path()`, end `b`, and expect the path to be found still, because `c` runs from the same file. Then I end `c` and expect the path not to be found. I use this renamed program rather than guard_probe.exe beside the test, because the renamed file sits in a folder of its own, whereas another test process running at the same time could be using the shared file and make a negative check unreliable.

That negative check should not be a single immediate call. `isProgramFileRunning` counts a process whose path it cannot read as running, and the system may still list a process briefly after its handle has signalled. The test therefore asks once and then up to 50 times more with 100 ms between tries, which gives about five seconds, and it fails only if the program is still reported after that. When the first answer is already negative, the loop ends without sleeping.

The guard relies on `findOtherProgramWindow` to reach the running copy, and this function promises an exact comparison of class and title. A direct test is cheap with a copy in "window" mode. It takes the class from `ui::kMainWindowClassName`, and it compares the owner of the window found with `pid()`, so a stray window cannot satisfy it. With the title titled1234x500, asking for titled1234x500x must give null, and so must the class name with an "x" appended. After `end()`, the exact pair must give null as well. I leave out a check on letter case, because nothing else in these tests depends on it.

The tests should pin down the transitions: a name is free after its holder ends, another name is untouched, a freed name is guarded again by its new holder, and both searches follow the processes that are alive. The existing checks all stay in place. The program itself needs no change, since each expectation follows from what the guard and the two searches already promise.

@@ -92,12 +92,18 @@
       pi_.hProcess = nullptr;
   }
   ~Probe() {
-    if (pi_.hProcess) {
-      TerminateProcess(pi_.hProcess, 9);
-      WaitForSingleObject(pi_.hProcess, 5000);
-      CloseHandle(pi_.hProcess);
-    }
+    end();
     DeleteFileA(out_.c_str());
+  }
+  // Ends the copy now instead of with the object; nothing happens when it
+  // was ended before. started() is false from then on, output() still reads
+  // what the copy wrote.
+  void end() {
+    if (!pi_.hProcess) return;
+    TerminateProcess(pi_.hProcess, 9);
+    WaitForSingleObject(pi_.hProcess, 5000);
+    CloseHandle(pi_.hProcess);
+    pi_.hProcess = nullptr;
   }
   bool started() const { return pi_.hProcess != nullptr; }
   DWORD pid() const { return pi_.dwProcessId; }
@@ -274,9 +280,16 @@
 }
 
 TEST(SingleInstance, DifferentNamesRunSideBySide) {
-  Probe a(unique("one"), unique("a")), b(unique("two"), unique("b"));
+  const std::string one = unique("one"), two = unique("two");
+  Probe a(one, unique("a")), b(two, unique("b"));
   EXPECT_TRUE(a.waitReady()) << a.output();
   EXPECT_TRUE(b.waitReady()) << b.output();
+  // The end of one copy frees its own name and leaves the other one taken.
+  a.end();
+  Probe c(one, unique("c")), d(two, unique("d"));
+  EXPECT_TRUE(c.waitReady()) << c.output();
+  EXPECT_EQ(d.waitExit(), 0);
+  EXPECT_EQ(d.output().find(kMessageLine), 0u) << d.output();
 }
 
 TEST(SingleInstance, CopyStartedAfterTheFirstEndedRuns) {
@@ -287,6 +300,10 @@
   }  // ended here
   Probe c(name, unique("c"));
   EXPECT_TRUE(c.waitReady()) << c.output();
+  // The name is taken again, by the copy that runs now.
+  Probe d(name, unique("d"));
+  EXPECT_EQ(d.waitExit(), 0);
+  EXPECT_EQ(d.output().find(kMessageLine), 0u) << d.output();
 }
 
 TEST(SingleInstance, EmptyNameUsesTheDigestOfTheFixedText) {
@@ -316,6 +333,25 @@
       {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
   };
   for (const auto& c : cases) EXPECT_EQ(md5Hex(Bytes(c.data.begin(), c.data.end())), c.hex);
+}
+
+// The search for the running copy's window: by its whole class name and its
+// whole title, for as long as that copy runs.
+TEST(WindowSearch, FindsTheWindowOfARunningCopyUntilThatCopyEnds) {
+  const std::string name = unique("titled");
+  Probe a(name, unique("a"), "window");
+  ASSERT_TRUE(a.waitReady()) << a.output();
+  const std::u16string windowClass = ui::kMainWindowClassName;
+  const std::u16string title(name.begin(), name.end());
+  HWND found = static_cast<HWND>(runtime::findOtherProgramWindow(windowClass, title));
+  ASSERT_TRUE(found != nullptr);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(found, &owner);
+  EXPECT_EQ(owner, a.pid());
+  EXPECT_TRUE(runtime::findOtherProgramWindow(windowClass, title + u"x") == nullptr);
+  EXPECT_TRUE(runtime::findOtherProgramWindow(windowClass + u"x", title) == nullptr);
+  a.end();
+  EXPECT_TRUE(runtime::findOtherProgramWindow(windowClass, title) == nullptr);
 }
 
 // The search that tells whether the installed product runs: by the program's
@@ -338,4 +374,18 @@
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   EXPECT_FALSE(running(std::wstring(self, length)));  // this test program itself
-}
+
+  // Of two copies from one file the program runs until both have ended.
+  Probe c(unique("twin"), unique("c"), "", chinese.path());
+  ASSERT_TRUE(c.waitReady()) << c.output();
+  b.end();
+  EXPECT_TRUE(running(chinese.path()));
+  c.end();
+  // The system may list an ended process for a moment longer.
+  bool gone = !running(chinese.path());
+  for (int i = 0; i < 50 && !gone; ++i) {
+    Sleep(100);
+    gone = !running(chinese.path());
+  }
+  EXPECT_TRUE(gone);
+}
